When the page nears its size limit, the first port whose details do not fit is dropped completely and ends the list, even if only its histograms are too large. Ports that would have fitted with just their series and texts are lost along with it. Please let the page show as many ports as it can: once histograms no longer fit, that port and the ones after it should appear without them, until even that is too much. Ports that fit whole today must stay unchanged, the list must have no gaps, and the size limit must still hold. The count of detailed ports may rise.

AddDetails walks plan.detail in order of importance and writes each port in full: first its series, then its texts, then its histograms. Only after all three are written does it measure the result. If bytes + more is above plan.limit, it cuts the JSON and the blocks back to where the port started and leaves the loop. The port is therefore all or nothing, and the first port that fails ends the list for every port after it.

That is too coarse, because the parts of a port are not equally necessary. The series and texts are what makes a port worth opening, while the histograms are an addition that the format already treats as optional. AddHistograms returns without writing anything when port.histograms.last is empty, so a port without a histograms key is already a normal thing in the manifest. The interface of ManifestMake also promises the details of as many ports as there is room for, and the present loop falls short of that whenever histograms are what goes over the limit.

An example with round numbers shows the loss. Say the limit is 1000, bytes stands at 600 when the loop starts, and each of three ports takes 150 for its series and texts, including the closing brace, and 300 for its histograms. Today the first port has more equal to 450, the sum is 1050, and the port is removed. The loop breaks, detailed stays 0, and the remaining 400 bytes go unused.

What I want in this example is that the first port stays with its 150, which brings bytes to 750. Its histograms would bring the sum to 1050, so they are taken back. The second port then goes in without histograms and brings bytes to 900. The third would reach 1050 with its series and texts alone, so it is cut and ends the list. The page ends up with two detailed ports where it has none today.

To get there, AddDetails has to decide twice per port. It writes the series and texts, measures them, and ends the list if they do not fit. If they do fit, it writes the histograms, measures only those, and takes back only those when they go over the limit. Because the histograms are the last thing before the port's closing brace, taking them back is a plain truncation of the JSON and of the block list. Nothing has to be encoded a second time.

I considered going through the ports twice, with all series first and then histograms for whatever room is left. That might fit even more ports, but it could take histograms away from the most remarkable ports, which have them today. It would also mean inserting JSON into the middle of objects that are already closed. The single walk gives every port that fits whole today exactly what it has now, and only adds ports behind them.

Once one port's histograms have been refused, I stop trying them for the later ports. Otherwise a later port with small histograms could get them while a more important one ahead of it goes without, which is the kind of hole the list is meant to avoid. It also saves work, since the histograms of the remaining ports are then neither collected nor encoded. A single flag outside the loop is enough for this.

The comparison has to keep its exact meaning. Today a port is kept when bytes + more equals the limit, because the test is a strict greater-than, and I use the same test at both steps. With a limit of 1050 in the example, the first port reaches exactly 1050 with its histograms and stays whole, both today and afterwards. The second port then has no room even for its series and texts, and the list ends there in both cases.

The closing brace needs some care. Today it is already written when the port is measured, but the first measurement now happens before it. I therefore count one byte for it at that point, so the sum for a whole port is the same number as before. The initial figure keeps its two extra bytes for the braces that close the details and the whole JSON, so the estimate still equals the final size.

Measuring and truncating now happen at two levels, and writing both out twice would invite mistakes. I introduce a small Mark that holds the length of the JSON and the number of blocks, with one function that gives the bytes written since a mark and one that cuts back to it. A mark of zeros measures everything, so the same function also gives the starting figure in AddDetails and the final manifest->bytes.

This also settles the block allowance, which stands in several places. AddDetails adds 60 to the text of each block in two loops, and ManifestMake does the same in a third. AddBlock meanwhile returns a different figure, the text and id plus 50, and AddDetails ignores it because it sums the sizes itself. I put the 60 into one helper and let AddBlock return nothing, so that no second measure is left to be used by mistake. In ManifestMake the measurement has to come before the swap, because afterwards the Writer no longer holds the JSON.

Some cases need no special handling. A port without histograms writes nothing in the second step, so it adds zero bytes and does not switch histograms off for the others. If the manifest is over the limit before any port is tried, the first port fails on its series and texts and there are no details, as today. After histograms are cut back, the port's brace is still written, so the comma logic, which looks at the last character of the JSON, keeps working for the next port.

What callers notice is confined to pages that reach the limit. Manifest::detailed can be larger than before, and the last ports in the list can lack histograms although the store holds some. The page script probably handles that as it does for any port without the key, but it is worth opening one such page to check. The JSON carries no new key, so a reader of the manifest has no new form to learn.

A test should build a store with a few ports that have both series and histograms, make the manifest once with a generous limit, and then lower the limit by one byte from the resulting bytes. The last port should then still be there, with its d block but without its h block, and detailed should be unchanged. Lowering the limit further should take away histograms and ports from the end only, and whenever detailed is above 0, bytes must not exceed the limit. Any test that pins detailed for a tight limit with histograms in play needs a look, since that number is what this work is meant to raise.

@@ -5,7 +5,8 @@
  * pcpus, port columns and finally port details. Column and detail helpers append encoded blocks to
  * the manifest as they go. Ports are named by their place in the ascending plan.ports, found by
  * binary search. PlanTimes must have run on the sorted store first, since every column holds one
- * value per plan time.
+ * value per plan time. What turns out too large for the page is cut off again at a Mark, JSON and
+ * blocks together.
  */
 #include "report/page/manifest.h"
 
@@ -44,10 +45,37 @@
     return Base64(writer.plan->compress ? Gzip(planes) : planes);
 }
 
-// The returned size is the block's text and id plus 50 bytes.
-size_t AddBlock(Writer *writer, const std::string &id, const std::vector<int32_t> &values) {
-    Block *block = &writer->manifest->blocks.emplace_back(Block{id, BlockText(*writer, values)});
-    return block->text.size() + block->id.size() + 50;
+void AddBlock(Writer *writer, const std::string &id, const std::vector<int32_t> &values) {
+    writer->manifest->blocks.emplace_back(Block{id, BlockText(*writer, values)});
+}
+
+// What a block takes in the page: its text, and 60 bytes for the element it stands in.
+size_t BlockBytes(const Block &block) {
+    return block.text.size() + 60;
+}
+
+// A point in the output, as the length of the JSON and the number of blocks. Mark{} is the start of both.
+struct Mark {
+    size_t json = 0, blocks = 0;
+};
+
+Mark MarkHere(const Writer &writer) {
+    return {writer.json.size(), writer.manifest->blocks.size()};
+}
+
+// Bytes of JSON and blocks that were written behind the mark. The one measure for plan.limit.
+size_t BytesSince(const Writer &writer, const Mark &mark) {
+    size_t bytes = writer.json.size() - mark.json;
+    for (size_t i = mark.blocks; i < writer.manifest->blocks.size(); i++) {
+        bytes += BlockBytes(writer.manifest->blocks[i]);
+    }
+    return bytes;
+}
+
+// Takes back what was written behind the mark.
+void CutBack(Writer *writer, const Mark &mark) {
+    writer->json.resize(mark.json);
+    writer->manifest->blocks.resize(mark.blocks);
 }
 
 // When CommonFactor is above 1, it divides every value except kMissing, and the scale, by it. For
@@ -285,7 +313,8 @@
 }
 
 void AddHistograms(Writer *writer, const StoredPort &port, const std::string &id) {
-    // A port whose last histograms are empty gets no histograms key and no block.
+    // A port whose last histograms are empty gets no histograms key and no block. It then looks
+    // like a port whose histograms AddDetails left out for want of room.
     if (port.histograms.last.empty()) {
         return;
     }
@@ -315,15 +344,14 @@
     *json += "}";
 }
 
-// Closely shown ports, until the page is full. A port that doesn't fit ends the list, so that it has no holes.
+// Closely shown ports, until the page is full. Histograms go first: from the first port on whose histograms don't
+// fit, ports come without them. A port that doesn't fit even so ends the list, so that it has no holes.
 void AddDetails(Writer *writer) {
     writer->json += "\"details\":{";
-    // bytes estimates the final size so far: the json plus its two closing braces, and each block
-    // plus 60 bytes for the element it stands in when the page is written.
-    size_t bytes = writer->json.size() + 2;
-    for (const Block &block : writer->manifest->blocks) {
-        bytes += block.text.size() + 60;
-    }
+    // bytes estimates the final size so far: all that is written, and the two braces that close
+    // the details and the JSON.
+    size_t bytes = BytesSince(*writer, Mark{}) + 2;
+    bool roomForHistograms = true;
     // Ports are tried in the plan's order of importance. Those without keys, or left out of
     // plan.ports, are skipped.
     for (uint32_t number : writer->plan->detail) {
@@ -332,26 +360,36 @@
         if (port.keys.empty() || place == SIZE_MAX) {
             continue;
         }
-        // Marks where this port starts, so that its JSON and blocks can be taken back.
-        size_t blocks = writer->manifest->blocks.size(), json = writer->json.size();
+        Mark start = MarkHere(*writer);
         std::string id = std::to_string(place);
         writer->json.append(writer->json.back() == '{' ? "\"" : ",\n\"").append(id).append("\":{");
         AddSeries(writer, port, id);
         AddTexts(&writer->json, port.texts);
-        AddHistograms(writer, port, id);
+        // One byte more for the brace that closes the port. A port that goes over the limit with
+        // its series and texts alone is removed and ends the list, so no later, smaller port gets
+        // in after a gap.
+        size_t more = BytesSince(*writer, start) + 1;
+        if (bytes + more > writer->plan->limit) {
+            CutBack(writer, start);
+            break;
+        }
+        bytes += more;
+        // Histograms that go over the limit are taken back, and the port stays without them. Later
+        // ports then get none either, even small ones, so that no port has them while one of more
+        // importance lost its own.
+        if (roomForHistograms) {
+            Mark before = MarkHere(*writer);
+            AddHistograms(writer, port, id);
+            size_t histograms = BytesSince(*writer, before);
+            if (bytes + histograms > writer->plan->limit) {
+                CutBack(writer, before);
+                roomForHistograms = false;
+            } else {
+                bytes += histograms;
+            }
+        }
         writer->json += "}";
-        size_t more = writer->json.size() - json;
-        for (size_t i = blocks; i < writer->manifest->blocks.size(); i++) {
-            more += writer->manifest->blocks[i].text.size() + 60;
-        }
-        // A port that goes over the limit is removed and ends the list, so no later, smaller port
-        // gets in after a gap; detailed counts the ports kept.
-        if (bytes + more > writer->plan->limit) {
-            writer->json.resize(json);
-            writer->manifest->blocks.resize(blocks);
-            break;
-        }
-        bytes += more;
+        // detailed counts the ports kept, with histograms or without.
         writer->manifest->detailed++;
     }
     writer->json += "}";
@@ -414,16 +452,13 @@
     AddPcpus(&writer);
     AddPortColumns(&writer);
     // Details must come last, because AddDetails weighs what is already written and adds ports
-    // only while the whole stays under plan.limit.
+    // and their histograms only while the whole stays within plan.limit.
     AddDetails(&writer);
     *json += "}";
+    // The same measure AddDetails uses; PageWrite compares it with plan.limit. It is taken before
+    // the swap, while the writer still holds the JSON.
+    manifest->bytes = BytesSince(writer, Mark{});
     manifest->json.swap(*json);
-    // bytes counts the json and each block plus 60 bytes, the same measure AddDetails uses;
-    // PageWrite compares it with plan.limit.
-    manifest->bytes = manifest->json.size();
-    for (const Block &block : manifest->blocks) {
-        manifest->bytes += block.text.size() + 60;
-    }
 }
 
 }  // namespace report
